Triangle strips drawn from arrays get worse treatment than triangles do. PCGraphics_DrawElement() and PCGraphics_DrawStripPairs() silently leave out any strip longer than PCRender::kDynamicVertices, and they issue a separate draw for each strip, however short. In addition, an element drawn as strips with a glow material never reaches the glow mask, because only its triangles are recorded. Strips of any length should appear, short strips should share draws, and the strips an element draws should glow as its triangles do. The winding must be kept, and strips with corner texture coordinates should still be skipped.

Both strip paths have the same loop today. For each strip they read ul_NbVertices, skip it when it is below 3 or above PCRender::kDynamicVertices, call Reserve(n), fill the vertices and call DrawDynamic() with n - 2 primitives. DrawTriangles() cuts its work into batches of kDynamicVertices / 3 triangles, so a long triangle list is never lost. The strips have no counterpart to that, and the skip is not even logged.

The upper limit is 45000 vertices. Strip vertices are 16-bit indices that may repeat, so a single strip over a dense mesh can pass that count. A strip of 50000 vertices should give 49998 triangles, and under the present condition it gives none. A strip of exactly 45000 vertices is drawn, so the surface disappears abruptly as the mesh grows.

The opposite case is a long list of short strips. An element with 100 strips of 6 vertices makes 100 Reserve() calls and 100 DrawDynamic() calls for 400 triangles. The material, the stream mode and the shader state are the same for all of them, since PCGraphics_DrawElement() sets these once before the strips. Nothing in the state therefore requires separate draws.

The third gap is the glow. For an element drawn from arrays, RecordsGlow() is asked only inside the branch that requires dst_Triangle and a positive l_NbTriangles, and the copy given to g_PCGlowMaskRecorder comes from WriteTriangles() alone. An element that has only strips is drawn with its PCMAT_Glow material, but the recorder never hears of it. An element with both kinds records only part of what it drew.

I want one piece of code to decide how strips fill the dynamic buffer, used by both strip paths. The two paths differ only in how they write a vertex: one reads a pair with its texture coordinates, the other computes an index from two rows. A template that takes the vertex writer as a callable keeps that difference at the call site. Fixing both loops separately would duplicate the arithmetic for joins and splits, which is the part most easily got wrong.

To join two strips in one triangle strip, I repeat the last vertex of the first and the first vertex of the second. Each triangle across the seam then has two equal corners and covers no pixels. Winding alternates along a strip, so the second strip must begin at an even position in the batch. When the batch holds an odd number of vertices, a third joining vertex is needed. Without it, every triangle of the second strip would face the wrong way and culling could remove it.

Take strips of 5 and 4 vertices. Today they make two draws, with 3 and 2 primitives. Joined, the batch holds 5 + 3 + 4 = 12 vertices and is drawn once with 10 primitives: the same 5 real triangles and 5 without area. The 100 strips of 6 vertices become 6 + 99 * 8 = 798 vertices in one draw. That is 198 vertices more than the separate strips need, which I accept in exchange for 99 fewer draws.

A strip longer than the batch is split with an overlap of two vertices, since the next triangle needs both. The first piece of the 50000-vertex strip covers vertices 0 to 44999, and the second starts at 44998 and holds 5002. They give 44998 and 5000 triangles, 49998 together. The second piece starts at an even vertex because the batch size is even, so the winding carries over. I want a static_assert on that, because an odd kDynamicVertices would flip every other piece without any error. A strip that fits in an empty batch but not in the space left simply starts the next batch.

Reserve() needs the exact vertex count before anything is written, and a list of pieces would mean an allocation for each draw. Instead, a small walker hands out the pieces, and a copy of it runs ahead to measure the batch. The original then walks the same pieces and writes them. The walk is only arithmetic on the strip headers, so doing it twice is cheap. I could also reserve the full buffer size every time, but that would waste the space and probably force the dynamic buffer to restart at each draw.

An index buffer with triangle lists would avoid the joining vertices, but the shared index buffer holds only quads, so I would need a new dynamic index buffer. That belongs to the buffer manager and is far more than this problem needs. A single strip that fits in the buffer keeps exactly its present vertices and primitive count, which limits the risk for existing pictures.

For the glow, the copy keeps its present form: a malloc'ed triangle list handed to the recorder, with a triangle count. Strips therefore have to be expanded. Triangle t of a strip takes vertices t, t + 1 and t + 2, with the last two swapped when t is odd, so a strip of 5 vertices gives 0 1 2, then 1 3 2, then 2 3 4. I write the strip triangles first and the element's own triangles after them, in one block with one Record() call. An element with triangles and no strips hands over the same data as today. A failed allocation still costs only the glow.

DrawStrips() gives up when the texture coordinates belong to corners, and it logs that. Those strips are not on the screen, so they must not glow either. DrawStrips() should therefore tell its caller whether the strips were used. Strips under three vertices add nothing to the count, and if the whole count is zero there is nothing to allocate or record. RecordsGlow() must still be asked after Apply(), and it is, because the question comes after both draws.

PCGraphics_DrawStripPairs() writes only positions, and normals when there are any; colour and texture coordinates stay as they are in the buffer. I keep that, because changing it is a separate question. Its index rule works on the position within the whole strip, so a split piece must pass that position and not its own offset. A few comments also need mending: the file's opening lines claim that nothing is allocated per draw, and the note in WriteTriangles() calls the glow copy whole, although it will hold strips as well.

Tests should compare pictures with culling on, because that is where a parity mistake shows: an odd strip followed by another, an even one followed by another, and a strip just over 45000 vertices whose last triangles are checked. A glow test should draw an element with strips only and look for its mask. The existing strip-pair drawing in the tests should keep its picture. Shadow drawing also goes through PCGraphics_DrawElement(), so it gains the long strips too. Its material probably has no PCMAT_Glow, and that still has to be checked.

@@ -2,7 +2,8 @@
 // letterbox bars, geometry elements, sprites and point sprites, strip pairs
 // and the light-data pass. All transient geometry goes through the shared
 // dynamic vertex buffers, rewound every frame, and the shared quad index
-// buffer; nothing is allocated per draw.
+// buffer. Strips are joined into as few draws as the element buffer allows.
+// Only the copy of an element that the glow replays later is allocated.
 #include "graphics/pc/pc_entry_points.h"
 
 #include "base/log.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kSpriteDrawFlags = PCDRAW_DepthTest | PCDRAW_NoCulling;
 constexpr float kPointSizeScale = 2000.0f;
 constexpr uint32_t kNeutralColour = 0xFF808080u; // doubled by the texture stage: the texel as it is
+// The most vertices one draw of joined strips holds. A longer strip goes on two vertices before
+// the end of the full batch; with an even size that is an even vertex, so the winding is kept.
+constexpr uint32_t kStripBatch = PCRender::kDynamicVertices;
+static_assert(kStripBatch % 2 == 0 && kStripBatch > 2);
 
 // The device reads this layout through PCFVF_ScreenTextured, so member order matters as well as
 // size: 16 bytes of position, 4 of colour and 8 of texture coordinates make 28.
@@ -138,36 +143,127 @@
     v.v = uv ? uv->fV : 0.0f;
 }
 
-void DrawStrips(const DisplayData *display, const GeometryStripData &strips, const MATH_tdst_Vector *positions,
+// A run of one strip's vertices as it goes into a batch, behind the vertices that join it on.
+struct StripPiece {
+    const GeometryStrip *strip = nullptr;
+    uint32_t first = 0, count = 0; // vertices first .. first + count - 1 of the strip
+    uint32_t lead = 0;             // joining vertices in front of them
+};
+
+// Hands out the strips, in order, as pieces of batches of at most kStripBatch vertices. A copy
+// walks the same pieces again, which is how a batch is measured before it is written.
+class StripWalker {
+public:
+    explicit StripWalker(const GeometryStripData &strips) : m_strips(strips) {}
+
+    // The next piece for a batch that already holds `used` vertices. False when the batch must be
+    // drawn first or no strip is left; an empty batch gets a piece as long as there is one.
+    bool Next(uint32_t used, StripPiece &piece) {
+        for (; m_strip < m_strips.ul_NbStrips; ++m_strip) {
+            const GeometryStrip &strip = m_strips.pst_Strips[m_strip];
+            if (strip.ul_NbVertices < 3) continue; // makes no triangle
+            // Two joining vertices, and a third after an odd count: the piece then starts at an
+            // even position, where its triangles have the winding they have on their own.
+            const uint32_t left = strip.ul_NbVertices - m_first, lead = used ? 2 + (used & 1) : 0;
+            if (used && (used + lead >= kStripBatch || left > kStripBatch - used - lead)) return false;
+            piece = {&strip, m_first, std::min(left, kStripBatch), lead};
+            if (left > kStripBatch) {
+                // The next triangle needs the last two vertices again.
+                m_first += kStripBatch - 2;
+            } else {
+                m_first = 0;
+                ++m_strip;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const GeometryStripData &m_strips;
+    uint32_t m_strip = 0, m_first = 0;
+};
+
+// Draws the strips in as few triangle strips as the dynamic buffer allows. write(v, strip, i)
+// fills v with vertex i of the strip.
+template <class WriteVertex>
+void DrawStripBatches(const GeometryStripData &strips, const WriteVertex &write) {
+    PCDynVertexBuffer *buffer = g_PCRender.DynamicBuffer();
+    StripWalker walker(strips);
+    for (;;) {
+        // Reserve() wants the exact number of vertices, so a copy of the walker goes ahead.
+        StripWalker ahead = walker;
+        StripPiece piece;
+        uint32_t total = 0;
+        while (ahead.Next(total, piece)) total += piece.lead + piece.count;
+        if (!total) return;
+        auto *v = reinterpret_cast<ElementVertex *>(buffer->Reserve(total));
+        uint32_t used = 0;
+        while (walker.Next(used, piece)) {
+            ElementVertex *out = v + used + piece.lead;
+            for (uint32_t i = 0; i < piece.count; ++i) write(out[i], *piece.strip, piece.first + i);
+            // The last vertex before the seam is repeated, then the first one after it. Every
+            // triangle across the seam has two equal corners and covers nothing. Strips of 5 and 4
+            // vertices make 5 + 3 + 4 = 12.
+            for (uint32_t j = 0; j < piece.lead; ++j) v[used + j] = j + 1 < piece.lead ? v[used - 1] : out[0];
+            used += piece.lead + piece.count;
+        }
+        // Each vertex after the second adds a triangle, so 5 vertices draw 3.
+        g_PCRender.DrawDynamic(d3d::PT_TRIANGLESTRIP, total - 2);
+    }
+}
+
+// Writes the vertices of an element's strips, for the draw and for the glow's copy alike.
+struct StripVertices {
+    VertexColours colour;
+    const MATH_tdst_Vector *positions, *normals;
+    const GEO_tdst_UV *uvs;
+    bool uvPerVertex;
+    StripVertices(const DisplayData *display, const MATH_tdst_Vector *points, const GEO_tdst_UV *coordinates)
+        : colour(display), positions(points), normals(Normals(display)), uvs(coordinates),
+          uvPerVertex((display->ul_DrawFlags & GFX_C_DrawFlag_UVPerVertex) != 0) {}
+    void operator()(ElementVertex &v, const GeometryStrip &strip, uint32_t i) const {
+        const GeometryStripPair &pair = strip.pst_Pairs[i];
+        const GEO_tdst_UV *uv = uvs ? &uvs[uvPerVertex ? pair.uw_Vertex : pair.uw_UV] : nullptr;
+        WriteElementVertex(v, positions, normals, pair.uw_Vertex, colour(pair.uw_Vertex), uv);
+    }
+};
+
+uint32_t StripTriangleCount(const GeometryStripData &strips) {
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < strips.ul_NbStrips; ++s)
+        if (strips.pst_Strips[s].ul_NbVertices >= 3) count += strips.pst_Strips[s].ul_NbVertices - 2;
+    return count;
+}
+
+// The strips as a triangle list: three vertices for each of the StripTriangleCount() triangles.
+void WriteStripTriangles(const GeometryStripData &strips, const StripVertices &write, ElementVertex *v) {
+    for (uint32_t s = 0; s < strips.ul_NbStrips; ++s) {
+        const GeometryStrip &strip = strips.pst_Strips[s];
+        for (uint32_t t = 0; t + 2 < strip.ul_NbVertices; ++t, v += 3) {
+            // Every second triangle swaps its last two corners, as the device does along a strip:
+            // 0 1 2, then 1 3 2, then 2 3 4.
+            const uint32_t odd = t & 1;
+            write(v[0], strip, t);
+            write(v[1], strip, t + 1 + odd);
+            write(v[2], strip, t + 2 - odd);
+        }
+    }
+}
+
+// False when the strips are skipped and nothing of them is drawn.
+bool DrawStrips(const DisplayData *display, const GeometryStripData &strips, const MATH_tdst_Vector *positions,
                 const GEO_tdst_UV *uvs) {
     uint32_t flags = display->ul_DrawFlags;
     // Per-vertex coordinates win when both flags are set. Only the strips are given up here; the
-    // caller goes on to the element's triangles.
+    // caller goes on to the element's triangles, and keeps the strips out of the glow as well.
     if (uvs && !(flags & GFX_C_DrawFlag_UVPerVertex) && (flags & GFX_C_DrawFlag_FixedCornerUV)) {
         // Corner coordinates have no meaning along a strip.
         LOG_Printf("PCGraphics_DrawElement(): strips with corner texture coordinates, strips skipped\n");
-        return;
-    }
-    const VertexColours colour(display);
-    const MATH_tdst_Vector *normals = Normals(display);
-    PCDynVertexBuffer *buffer = g_PCRender.DynamicBuffer();
-    for (uint32_t s = 0; s < strips.ul_NbStrips; ++s) {
-        const GeometryStrip &strip = strips.pst_Strips[s];
-        uint32_t n = strip.ul_NbVertices;
-        // Fewer than three vertices make no triangle. A strip is written with a single Reserve(),
-        // so one longer than the buffer is left out, not split.
-        if (n < 3 || n > PCRender::kDynamicVertices) continue;
-        auto *v = reinterpret_cast<ElementVertex *>(buffer->Reserve(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            const GeometryStripPair &pair = strip.pst_Pairs[i];
-            const GEO_tdst_UV *uv = !uvs ? nullptr
-                                    : (flags & GFX_C_DrawFlag_UVPerVertex) ? &uvs[pair.uw_Vertex]
-                                                                            : &uvs[pair.uw_UV];
-            WriteElementVertex(v[i], positions, normals, pair.uw_Vertex, colour(pair.uw_Vertex), uv);
-        }
-        // Each vertex after the second adds a triangle, so 5 vertices draw 3.
-        g_PCRender.DrawDynamic(d3d::PT_TRIANGLESTRIP, n - 2);
-    }
+        return false;
+    }
+    DrawStripBatches(strips, StripVertices(display, positions, uvs));
+    return true;
 }
 
 // Three vertices a triangle for triangles first .. first + count - 1 of the element.
@@ -177,7 +273,7 @@
     const VertexColours colour(display);
     const MATH_tdst_Vector *normals = Normals(display);
     // first moves only the source triangle; the output starts at v[0]. That lets the same function
-    // fill the batches of DrawTriangles() and the whole copy made for the glow.
+    // fill the batches of DrawTriangles() and, behind the strips, the copy made for the glow.
     for (uint32_t t = 0; t < count; ++t) {
         const GeometryTriangle &triangle = element.dst_Triangle[first + t];
         for (uint32_t corner = 0; corner < 3; ++corner) {
@@ -219,6 +315,25 @@
     if (!(g_PCRenderState.Flags() & PCMAT_Glow)) return false;
     PCRenderSettings settings = PCRender_ReadSettings();
     return PCRender_Option(settings, PCOPT_Glow) && (settings.caps & PCCAPS_ColorDiffusion);
+}
+
+// Hands the glow what was just drawn of an element: its strips when `strips` is set, then its
+// first `triangles` triangles, all as one triangle list.
+void RecordElementGlow(const DisplayData *display, const GeometryElement &element, const MATH_tdst_Vector *positions,
+                       const GEO_tdst_UV *uvs, bool strips, uint32_t triangles) {
+    const uint32_t stripTriangles = strips ? StripTriangleCount(*element.pst_Strips) : 0;
+    const uint32_t count = stripTriangles + triangles;
+    if (!count) return;
+    // The glow is replayed later, when the dynamic buffer may hold other vertices, so the
+    // triangles are written again into a block of their own. The block is handed to the recorder
+    // and not touched here afterwards. If the allocation fails, the element itself is already
+    // drawn and only its glow is missing.
+    auto *copy = static_cast<ElementVertex *>(std::malloc(size_t(count) * 3 * sizeof(ElementVertex)));
+    if (!copy) return;
+    if (stripTriangles) WriteStripTriangles(*element.pst_Strips, StripVertices(display, positions, uvs), copy);
+    if (triangles)
+        WriteTriangles(display, element, positions, uvs, 0, triangles, copy + size_t(stripTriangles) * 3);
+    g_PCGlowMaskRecorder.Record(nullptr, copy, count);
 }
 
 } // namespace
@@ -292,7 +407,8 @@
 
 // An element with device indices is drawn through them and needs no positions. Otherwise its
 // strips and triangles are written from the given arrays into the dynamic buffer, with lighting
-// off for the time of the draw.
+// off for the time of the draw. Either way a glowing material has the element recorded for the
+// glow's mask.
 void PCGraphics_DrawElement(void *elementData, const MATH_tdst_Vector *positions, const void *uvData, int) {
     auto *element = static_cast<const GeometryElement *>(elementData);
     const DisplayData *display = GFX_gpst_CurrentDisplay;
@@ -313,23 +429,13 @@
     state.SetDynamicElements(true);
     state.Flush();
     g_PCRenderState.Apply(display->ul_RenderFlags);
-    if (element->pst_Strips && (element->pst_Strips->ul_Flags & GEO_C_StripsPresent))
-        DrawStrips(display, *element->pst_Strips, positions, uvs);
-    if (element->dst_Triangle && element->l_NbTriangles > 0) {
-        DrawTriangles(display, *element, positions, uvs);
-        if (RecordsGlow()) {
-            const auto count = uint32_t(element->l_NbTriangles);
-            // The glow is replayed later, when the dynamic buffer may hold other vertices, so the
-            // triangles are written again into a block of their own. The block is handed to the
-            // recorder and not touched here afterwards. If the allocation fails, the element
-            // itself is already drawn and only its glow is missing.
-            auto *copy = static_cast<ElementVertex *>(std::malloc(size_t(count) * 3 * sizeof(ElementVertex)));
-            if (copy) {
-                WriteTriangles(display, *element, positions, uvs, 0, count, copy);
-                g_PCGlowMaskRecorder.Record(nullptr, copy, count);
-            }
-        }
-    }
+    const bool strips = element->pst_Strips && (element->pst_Strips->ul_Flags & GEO_C_StripsPresent) &&
+                        DrawStrips(display, *element->pst_Strips, positions, uvs);
+    const uint32_t triangles =
+        element->dst_Triangle && element->l_NbTriangles > 0 ? uint32_t(element->l_NbTriangles) : 0;
+    if (triangles) DrawTriangles(display, *element, positions, uvs);
+    if ((strips || triangles) && RecordsGlow())
+        RecordElementGlow(display, *element, positions, uvs, strips, triangles);
     if (lit) state.SetLighting(true, display->ul_LightColor);
 }
 
@@ -400,26 +506,17 @@
     const DisplayData *display = GFX_gpst_CurrentDisplay;
     if (!strips || !positions || !display || !g_PCRender.HasDevice()) return;
     const MATH_tdst_Vector *normals = Normals(display);
-    PCDynVertexBuffer *buffer = g_PCRender.DynamicBuffer();
     g_PCStream.SetDrawMode(kDrawModeElement, nullptr, nullptr);
     g_PCShaderState.Flush();
-    for (uint32_t s = 0; s < strips->ul_NbStrips; ++s) {
-        const GeometryStrip &strip = strips->pst_Strips[s];
-        uint32_t n = strip.ul_NbVertices;
-        if (n < 3 || n > PCRender::kDynamicVertices) continue;
-        // The first and third half-words: the start of each row.
-        uint32_t rows[2] = {strip.pst_Pairs[0].uw_Vertex, strip.pst_Pairs[1].uw_Vertex};
-        auto *v = reinterpret_cast<ElementVertex *>(buffer->Reserve(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            // The strip zigzags between two rows of consecutive vertices: rows starting at 10 and
-            // 20 give 10, 20, 11, 21, 12, 22. Only the first two pairs are read, so the strip data
-            // must really have this shape.
-            uint32_t index = rows[i & 1] + i / 2;
-            v[i].position = positions[index];
-            if (normals) v[i].normal = normals[index];
-        }
-        g_PCRender.DrawDynamic(d3d::PT_TRIANGLESTRIP, n - 2);
-    }
+    DrawStripBatches(*strips, [&](ElementVertex &v, const GeometryStrip &strip, uint32_t i) {
+        // The strip zigzags between two rows of consecutive vertices: rows starting at 10 and 20
+        // give 10, 20, 11, 21, 12, 22. Only the first two pairs are read, for the start of each
+        // row, so the strip data must really have this shape. i counts along the whole strip, also
+        // in the later pieces of a split one.
+        const uint32_t index = strip.pst_Pairs[i & 1].uw_Vertex + i / 2;
+        v.position = positions[index];
+        if (normals) v.normal = normals[index];
+    });
 }
 
 // True means that drawing may go on: either there are no device buffers to bind or the streams
